The fuzz target never looks at clear-screens. EscapedTextReader and StyledTextStream promise to report each ESC[2J and form feed at its place in the text, and to stop treating a form feed as text, but the fuzzer never listens for them. A clear lost or misplaced when input arrives in pieces, or found differently in UTF-8 than in UTF-16, would go unnoticed. Fuzz the clear-screen behaviour of the scanner, reader and stream, including a listener that drops its text at every clear. All present checks must stay as strict as they are.

The streaming checks build a StyledTextStream from a helper and a font, and an EscapedTextReader from a helper, no overlay font and a sink. Both constructors also take a ClearScreen callback, which defaults to empty. Since the fuzzer never passes it, the reader always runs in the mode where a form feed is ordinary text and ESC[2J disappears silently.

The scanning check has the same gap one level lower. The function scanned calls scanner.scan with onText and onCodes only, and that overload of EscapeScanner::scan supplies an empty lambda for clear-screens. The Scanned struct therefore has the clean text and the SGR sequences, but no trace of a clear. If the UTF-8 and UTF-16 scans disagreed about an ESC[2J while agreeing on the rest, checkUtf8Scan would still pass.

This matters because the scanner recognises a clear in two places: the quick reading of a whole sequence, and the unit-by-unit state it falls back to when a sequence is cut or long. Feeding one unit at a time exercises the second, and feeding the whole text mostly exercises the first. Comparing the two is what this fuzzer is good at, yet the result of a clear is thrown away in both.

I start by letting Scanned record the length of the clean text before each clear, through the four-argument scan. checkUtf8Scan then compares those positions just as it compares sequences. Positions are in UTF-16 units on both sides, because the char branch already decodes its text before adding it to the clean text.

The reader and the stream need an expected result of their own, since a listener gets different text from a caller without one. I derive it from the whole translation that is already at hand, not from a second reader run. A reader compared with another reader would agree with itself even if both put a clear in the wrong place. Scanning the text in one go gives the ESC[2J positions, and the form feeds are found in the clean text.

The expected text is the clean text without its form feeds. While building it I keep a table, kept, whose entry i says how many of the first i clean units stay. Every attribute span of the whole translation maps through that table to a span of the shorter text, and every clear maps the same way. Using the scanner's clean text to find form feeds, and not the raw input, is important: a form feed among a sequence's parameters is swallowed with the sequence and is neither text nor a clear.

Take the input "ab", a form feed, "c", ESC[2J, "d". The clean text is five units, with the form feed at index 2. Under the present lines the reader check expects those five units back, form feed included, and nothing records that ESC[2J was met before index 4. With the new expectation, kept is 0, 1, 2, 2, 3, 4, the text is "abcd", and the clears are at 2 and 3. Both the reader and the stream have to report exactly that list, whatever the piece length.

Attributes need one more bit of care. For ESC[31m, "a", a form feed, "b", the whole translation has one foreground span of three units, and the listener's text has one of two. If the form feed alone carried some attribute value, its span maps to an empty range and has to vanish, and equal values on either side have to merge. Writing the mapped spans with addAttribute gives this directly, because AttributeLayer::set merges equal neighbours, so the existing comparison with spansOf and sameColoursAndUnderlines still applies.

I prefer extending checkStream and checkReader with an optional list of clears to writing separate copies of them. A null pointer means no listener, so the existing calls build the reader and the stream with an empty callback, as they do today. When a list is given, the expected styled text is the one without form feeds, and the callback notes the length collected so far. The text, font and colour checks are shared by both modes, and none of them is relaxed.

The callback for the stream refers to the stream being constructed, because the length it notes comes from stream.styledText(). That is safe: the lambda only captures a reference, and the callback runs from append, after construction is complete. The reader's callback has no such twist, since the fuzzer owns the StyledText that the sink fills.

Recording positions does not cover the most natural use of the callback, which is dropping everything so far. The styled text is shared and grows in place, and removePrefix exists for discarding its start, so a listener can empty it in the middle of an append. I want that checked too: the attributes must start afresh at index zero while the reader's open runs carry over the clear. The expected result is the listener's text with the prefix up to the last clear removed. For the first example that leaves "d".

In that check I pass no overlay font, so the fonts come from the text's own codes and the helper. An overlay font would make every unit's font the same and hide a mistake there. It also sets two uses of removePrefix against each other: emptying the text completely while it grows, and dropping a prefix once at the end. These take different branches in AttributeLayer::removePrefix, so a fault in either shows up as a mismatch.

Several edge cases follow without special treatment. With empty input kept has the single entry 0, there are no spans and no clears. A clear at the very end has a position equal to the clean length, so the loop building the table has to visit that index as well before it stops. Two clears in a row, or a form feed right beside ESC[2J, give equal positions, and the list keeps both because the number of clears matters as much as where they are. An introducer left open at the end may become text, but it yields no clear.

What the checks should pin down is that the count and places of clears do not depend on how the input is cut, that they agree between UTF-8 and UTF-16, and that listening changes nothing about the text except the loss of its form feeds. Both piece lengths already used in LLVMFuzzerTestOneInput suit this: one unit cuts every ESC[2J into four pieces, and thirds leave most of them whole. The expectation is computed once per input, outside that loop, as it does not depend on the piece length. The cost is a few more linear passes per input, which I accept for a fuzz target.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using pellimo::ansi::Attribute;
 using pellimo::ansi::AttributeLayer;
 using pellimo::ansi::AttributeRun;
 using pellimo::ansi::Color;
@@ -172,16 +173,24 @@
 }
 
 /// Streaming the text in pieces must give what translating it whole gives, with the stream's
-/// font over all of it.
+/// font over all of it. With `clears`, the stream has a listener for clear-screens: `whole` is
+/// then the translation without form feeds, and the clears must come at the lengths listed.
 void checkStream(const VXL_ANSIEscapeHelper& helper, std::u16string_view text,
-                 const StyledText& whole, std::size_t pieceLength) {
+                 const StyledText& whole, std::size_t pieceLength,
+                 const std::vector<std::size_t>* clears = nullptr) {
+  using ClearScreen = EscapedTextReader::ClearScreen;
   const Font font{"Stream Sans", 9, Font::kRegularWeight, true};
-  StyledTextStream stream(helper, font);
+  std::vector<std::size_t> heard;
+  StyledTextStream stream(
+      helper, font,
+      clears ? ClearScreen([&] { heard.push_back(stream.styledText()->length()); })
+             : ClearScreen());
   inPieces(text, pieceLength, [&](std::u16string_view piece) { stream.append(piece); });
   stream.finish();
 
   const StyledText& streamed = *stream.styledText();
   require(streamed.string() == whole.string(), "streaming gives the clean text");
+  require(!clears || heard == *clears, "streaming reports each clear-screen in its place");
   Spans<Font> fontOverAll;
   if (whole.length() > 0) fontOverAll.emplace_back(0, whole.length(), font);
   require(spansOf(streamed.fonts(), whole.length()) == fontOverAll,
@@ -191,29 +200,36 @@
 }
 
 /// Reading the text in pieces must hand out the clean text with the attributes, fonts included,
-/// that translating it whole gives.
+/// that translating it whole gives. `clears` is as for `checkStream`.
 void checkReader(const VXL_ANSIEscapeHelper& helper, std::u16string_view text,
-                 const StyledText& whole, std::size_t pieceLength) {
+                 const StyledText& whole, std::size_t pieceLength,
+                 const std::vector<std::size_t>* clears = nullptr) {
   StyledText read;
+  std::vector<std::size_t> heard;
+  EscapedTextReader::ClearScreen onClearScreen;
+  if (clears) onClearScreen = [&] { heard.push_back(read.length()); };
   EscapedTextReader reader(
       helper, std::nullopt,
       [&](std::u16string_view piece, const StyledText::Attributes& attributes) {
         read.append(piece, attributes);
-      });
+      },
+      onClearScreen);
   inPieces(text, pieceLength, [&](std::u16string_view piece) { reader.append(piece); });
   reader.finish();
 
   require(read.string() == whole.string(), "reading gives the clean text");
+  require(!clears || heard == *clears, "reading reports each clear-screen in its place");
   require(spansOf(read.fonts(), read.length()) == spansOf(whole.fonts(), whole.length()) &&
               sameColoursAndUnderlines(read, whole),
           "reading gives the attributes of the whole translation");
 }
 
-/// The clean text and each sequence's codes, with the length in UTF-16 units of the clean text
-/// before it, as scanning finds them.
+/// The clean text, each sequence's codes and each clear-screen (ESC[2J) as scanning finds them,
+/// the last two with the length in UTF-16 units of the clean text before them.
 struct Scanned {
   std::u16string clean;
   std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> sequences;
+  std::vector<std::size_t> clears;
 };
 
 template <class Char, class Feed>
@@ -230,7 +246,10 @@
   auto onCodes = [&](std::span<const std::uint32_t> codes) {
     result.sequences.push_back({result.clean.size(), {codes.begin(), codes.end()}});
   };
-  feed([&](std::basic_string_view<Char> piece) { scanner.scan(piece, onText, onCodes); });
+  auto onClearScreen = [&] { result.clears.push_back(result.clean.size()); };
+  feed([&](std::basic_string_view<Char> piece) {
+    scanner.scan(piece, onText, onCodes, onClearScreen);
+  });
   scanner.template finish<Char>(onText, onCodes);
   return result;
 }
@@ -250,6 +269,77 @@
   require(fromUtf8.clean == fromUtf16.clean, "scanning UTF-8 gives the clean text");
   require(fromUtf8.sequences == fromUtf16.sequences,
           "scanning UTF-8 gives the sequences where scanning UTF-16 does");
+  require(fromUtf8.clears == fromUtf16.clears,
+          "scanning UTF-8 gives the clear-screens where scanning UTF-16 does");
+}
+
+/// What a listener for clear-screens must get: the whole translation without its form feeds,
+/// and for each clear the length of that text before it.
+struct Cleared {
+  StyledText styled;
+  std::vector<std::size_t> clears;
+};
+
+/// Lays a layer's values over the text that stays; `kept[i]` is how many of the first i units
+/// of the layer's text do.
+template <class T>
+void layKept(StyledText& styled, Attribute name, const AttributeLayer<T>& layer,
+             const std::vector<std::size_t>& kept) {
+  layer.forEach({0, kept.size() - 1}, [&](const auto& span) {
+    const std::size_t begin = kept[span.range.location];
+    const std::size_t end = kept[span.range.end()];
+    if (span.value && begin < end) styled.addAttribute(name, *span.value, {begin, end - begin});
+  });
+}
+
+Cleared clearedTranslation(std::u16string_view text, const StyledText& whole) {
+  const Scanned found = scanned<char16_t>([&](auto scan) { scan(text); });
+  require(found.clean == whole.string(), "scanning gives the text of the whole translation");
+
+  Cleared cleared;
+  std::u16string stays;
+  std::vector<std::size_t> kept;
+  kept.reserve(found.clean.size() + 1);
+  auto clear = found.clears.begin();
+  // The end of the text is visited too: a clear may come after the last unit.
+  for (std::size_t i = 0; i <= found.clean.size(); ++i) {
+    kept.push_back(stays.size());
+    for (; clear != found.clears.end() && *clear == i; ++clear)
+      cleared.clears.push_back(stays.size());
+    if (i == found.clean.size()) break;
+    if (found.clean[i] == u'\f') {
+      cleared.clears.push_back(stays.size());
+    } else {
+      stays.push_back(found.clean[i]);
+    }
+  }
+
+  cleared.styled = StyledText(std::move(stays));
+  layKept(cleared.styled, Attribute::Font, whole.fonts(), kept);
+  layKept(cleared.styled, Attribute::Foreground, whole.foregrounds(), kept);
+  layKept(cleared.styled, Attribute::Background, whole.backgrounds(), kept);
+  layKept(cleared.styled, Attribute::Underline, whole.underlines(), kept);
+  return cleared;
+}
+
+/// A listener that drops the text so far at each clear, as a screen does, must be left with
+/// what follows the last clear, in the attributes the whole translation gives it.
+void checkDroppingStream(const VXL_ANSIEscapeHelper& helper, std::u16string_view text,
+                         const Cleared& cleared, std::size_t pieceLength) {
+  StyledTextStream stream(helper, std::nullopt, [&] {
+    StyledText& soFar = *stream.styledText();
+    soFar.removePrefix(soFar.length());
+  });
+  inPieces(text, pieceLength, [&](std::u16string_view piece) { stream.append(piece); });
+  stream.finish();
+
+  StyledText left = cleared.styled;
+  if (!cleared.clears.empty()) left.removePrefix(cleared.clears.back());
+  const StyledText& streamed = *stream.styledText();
+  require(streamed.string() == left.string(), "dropping at clears leaves the text after the last");
+  require(spansOf(streamed.fonts(), streamed.length()) == spansOf(left.fonts(), left.length()) &&
+              sameColoursAndUnderlines(streamed, left),
+          "dropping at clears keeps the attributes of the text after the last");
 }
 
 VXL_ANSIEscapeHelper makeHelper() {
@@ -267,10 +357,15 @@
   static const VXL_ANSIEscapeHelper helper = makeHelper();
   const std::u16string text = textOf(data, size);
   const StyledText whole = checkTranslation(helper, text);
+  const Cleared cleared = clearedTranslation(text, whole);
   // One unit at a time puts a piece boundary everywhere; thirds keep several units together.
   for (const std::size_t pieceLength : {std::size_t{1}, text.size() / 3 + 1}) {
     checkStream(helper, text, whole, pieceLength);
     checkReader(helper, text, whole, pieceLength);
+    // The same with a listener for clear-screens, to which form feeds are no longer text.
+    checkStream(helper, text, cleared.styled, pieceLength, &cleared.clears);
+    checkReader(helper, text, cleared.styled, pieceLength, &cleared.clears);
+    checkDroppingStream(helper, text, cleared, pieceLength);
   }
   if (size == 0 || data[0] != 0) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
